The room chart tests book only stays that start after today, end inside the shown week and have a free night on either side. A front desk rarely looks like that: guests are already in the house, stays run past the last night shown, and one guest leaves on the day the next arrives. A chart that mishandled these would still pass.

Please cover such stays: the nights they show on, the stay named in their hints, how they follow a shorter or longer search, opening one begun before today, and booking a room right before or after another guest.

The gap is in the fixtures rather than in the helpers. The hotel books Ann from tomorrow to three days on, and `cellsShowTheGuestsAndTheirBookings` checks her on nights 2 and 3 and checks one empty cell behind her. The default search shows today plus six more nights, so her stay lies well inside it. Nothing there would fail if the chart lost the part of a stay that began before today, or misread a stay that runs past the last column.

The mistakes worth guarding against sit at the boundaries. A query for the nights of a search can easily pick stays by their check-in date instead of by the nights they occupy, and such a query drops a guest who is already in the house. It can also treat the check-out day as a night. That second mistake shows behind Ann today, but not where another guest arrives on that same day.

Checking single cells is a weak way to pin this down, because each check says nothing about the other nights of the row. I therefore want a helper, `NightTexts`, that returns the text of each shown night of a room from left to right. One comparison then states the whole row, and a guest spilling into a neighbouring night fails it.

That helper has one trap. The section reads the nights on screen first and leaves the rest to the event loop, and it offers `FinishReadingNights` for code that needs the remainder. `NightTexts` calls it before reading, so a ten-night search gives the same answer whatever the window width. This is also why the helper takes the section by non-const reference.

For the stays that cross an edge I choose a data-driven test, because the cases differ only in two day offsets and the expected row. The six rows are a stay that ended today, one that leaves tomorrow, one begun two days ago, one crossing the last night, one starting just after the last night, and one covering the whole search. The two rows with no visible night matter as much as the others, since they catch a chart that shows too much.

Take the stay from offset -2 to offset 2. Its nights are -2, -1, 0 and 1, and the chart starts at 0, so room 101 must read Dee, Dee and then five empty texts. No present booking produces that row. With the new case, a chart that selected by check-in date would give seven empty texts and fail at once.

Take the stay from offset 5 to offset 9 next. Under seven nights it shows on nights 6 and 7, whose dates are offsets 5 and 6. With To at offset 5 the search has six nights and only the sixth says Eve. With To at offset 9 it has ten nights, Eve holds nights 6 to 9, and the tenth is empty because offset 9 is her check-out day. A search ending at offset 4 shows five empty nights, which also exercises columns hidden after a longer search.

The hint needs its own check. The cell text can be right while the hint names a stay clipped to the shown nights, and that would mislead the desk about when the guest really leaves. The section describes its hint as naming the guest, the reservation and the stay, so I compare the stay line with the full check-in and check-out dates on every booked night. A small `StayLine` helper builds that line from the two offsets, with a line break on both sides so that a partial date cannot match. Free nights must have no hint at all.

Back-to-back stays get a separate test in room 102. Dee leaves on the day Ann arrives, and Eve arrives on the day Ann leaves, so the row reads Dee, Ann, Ann, Eve, Eve and two empty texts. I also compare the background of the five booked nights with the colour of status 1. If the chart counted a check-out day as a night, nights 2 and 4 would turn into double bookings, and both the text and the colour would show it.

The same boundary matters when a reservation is started. The data rows for `newReservationChecksEveryNightOfTheStay` concentrate on rooms left out because a night is taken. I add the two opposite cases: night 4 of room 102, which begins on Ann's check-out day, and night 1 of that room, which ends on her check-in day. Both must offer the room, with stays from offset 3 to 4 and from today to tomorrow. An availability check that was one day too strict would give an empty list of lines.

Offering the room is only half of it, because the save has its own idea of which nights are taken. So one test selects nights 4 and 5 of room 102 and clicks OK. Ann already has two occupation rows and the new stay adds two, which makes four for that room. The chart must then show No Name directly behind Ann, in the colour of status 0, while her last night keeps the colour of status 1.

Opening a booking that began in the past deserves a check too. The editor has date rules for new reservations, but it opens a stored one with its stored stay. A double-click on today's cell of a stay begun two days ago should therefore show a check-in two days back, not today. I compare the code as well, which the booking helper builds as T followed by the check-in date, so the test proves that the stored reservation was opened and not a new one.

I considered putting these stays into the shared hotel fixture instead. That would change the free rooms and nights that many tests depend on, and their expectations would have to be rewritten for no benefit. Saving the extra booking inside each test keeps the hotel as it is and puts the offsets next to the row they explain. Saving a past check-in through the booking helper should work, since the date rules probably belong to the editor and not to the store, though the first run has to confirm it.

The existing single-cell checks stay, and I only add whole-row comparisons next to them. With those, the cancelled booking of room 101 is shown to leave all seven nights empty, and Ann and Bo are shown to appear on their own nights and no others. All offsets are relative to the current date, so the new expectations do not depend on the weekday or on the month. I avoid the week-end colours for the same reason, and I compare colours only on booked nights.

@@ -81,6 +81,27 @@
     // dayColumn is a night number starting at 1, not a grid column; the row is the displayed one,
     // and the column is the night's model column.
     return section.MainGrid->RowsModel()->index(RowOf(section, room), Night(dayColumn));
+}
+
+// The texts of the room's shown nights, left to right: the guest of a booked night, empty for a
+// free one.
+QStringList NightTexts(TRoomSearchSectionForm& section, const QString& room)
+{
+    // A search leaves the nights off screen to the event loop; the whole row is wanted here.
+    section.FinishReadingNights();
+    const int row = RowOf(section, room);
+    QStringList texts;
+    for (int column : section.MainGrid->VisibleColumns()) {
+        if (column >= Night(1))
+            texts << section.MainGrid->DisplayText(row, column);
+    }
+    return texts;
+}
+
+// The line of a cell's hint that names the stay, from offsets to today.
+QString StayLine(int checkIn, int checkOut)
+{
+    return QString("\nStay: %1 to %2\n").arg(Text(FromToday(checkIn)), Text(FromToday(checkOut)));
 }
 
 // Selects the block from one cell to another as a drag would, by rows and
@@ -194,6 +215,10 @@
 private slots:
     void startsTodayForSevenNights();
     void cellsShowTheGuestsAndTheirBookings();
+    void staysShowOnTheirNightsOfTheSearch_data();
+    void staysShowOnTheirNightsOfTheSearch();
+    void stayOverTheLastNightFollowsTheSearch();
+    void guestsFollowEachOtherOnTheDayOfChange();
     void cellColoursAndHints();
     void dayColumnsAreReusedAndHidden();
     void roomColumnsStayWhileTheNightsScroll();
@@ -207,6 +232,8 @@
     void newReservationWithoutSelectedNightsOpensTheEditorsDefaults();
     void selectionFollowsSortingAndMovedColumns();
     void savedReservationShowsInTheChart();
+    void savedReservationStartsOnTheDayAnotherEnds();
+    void doubleClickOpensAStayBegunBeforeToday();
     void doubleClickOpensTheBookingOrStartsOne();
     void enterOnACellActsAsADoubleClick();
     void popupAndExport();
@@ -262,7 +289,84 @@
     // Night 4 is Ann's check-out day, not one of her nights, so it stays empty.
     QCOMPARE(section->MainGrid->DisplayText(RowOf(*section, "102"), Night(4)), QString());
     QCOMPARE(section->MainGrid->DisplayText(RowOf(*section, "103"), Night(3)), QString("Bo"));
+    // The whole rows: each guest on the nights of the stay and on no other.
+    QCOMPARE(NightTexts(*section, "101"), QStringList({"", "", "", "", "", "", ""}));
+    QCOMPARE(NightTexts(*section, "102"), QStringList({"", "Ann", "Ann", "", "", "", ""}));
+    QCOMPARE(NightTexts(*section, "103"), QStringList({"", "", "Bo", "", "", "", ""}));
     QCOMPARE(section->MainGrid->DisplayText(RowOf(*section, "101"), Night(5)), QString());
+}
+
+void TestRoomSearchSection::staysShowOnTheirNightsOfTheSearch_data()
+{
+    // The stay of room 101 as offsets to today, and the seven nights of its row.
+    QTest::addColumn<int>("checkIn");
+    QTest::addColumn<int>("checkOut");
+    QTest::addColumn<QStringList>("nights");
+    QTest::newRow("ended today") << -2 << 0 << QStringList{"", "", "", "", "", "", ""};
+    QTest::newRow("leaves tomorrow") << -1 << 1 << QStringList{"Dee", "", "", "", "", "", ""};
+    QTest::newRow("begun before today") << -2 << 2 << QStringList{"Dee", "Dee", "", "", "", "", ""};
+    QTest::newRow("over the last night") << 5 << 9 << QStringList{"", "", "", "", "", "Dee", "Dee"};
+    QTest::newRow("after the last night") << 7 << 9 << QStringList{"", "", "", "", "", "", ""};
+    QTest::newRow("over the whole search")
+        << -1 << 8 << QStringList{"Dee", "Dee", "Dee", "Dee", "Dee", "Dee", "Dee"};
+}
+
+void TestRoomSearchSection::staysShowOnTheirNightsOfTheSearch()
+{
+    QFETCH(int, checkIn);
+    QFETCH(int, checkOut);
+    QFETCH(QStringList, nights);
+    THotel db;
+    SaveTestBooking({db.Rooms["101"]}, FromToday(checkIn), FromToday(checkOut), 1, "Dee");
+    auto section = ShownSection<TRoomSearchSectionForm>();
+    QCOMPARE(NightTexts(*section, "101"), nights);
+    // The hint names the whole stay, also the part of it that the chart does not show.
+    for (int night = 1; night <= nights.size(); ++night) {
+        const QString hint = Cell(*section, "101", night).data(Qt::ToolTipRole).toString();
+        if (nights.at(night - 1).isEmpty())
+            QVERIFY2(hint.isEmpty(), qPrintable(hint));
+        else
+            QVERIFY2(hint.contains(StayLine(checkIn, checkOut)), qPrintable(hint));
+    }
+}
+
+// A shorter search cuts the stay off, a longer one shows it to its last night.
+void TestRoomSearchSection::stayOverTheLastNightFollowsTheSearch()
+{
+    THotel db;
+    SaveTestBooking({db.Rooms["101"]}, FromToday(5), FromToday(9), 1, "Eve");
+    auto section = ShownSection<TRoomSearchSectionForm>();
+    section->edtTo->SetDate(FromToday(5));
+    section->SearchAction->trigger();
+    QCOMPARE(NightTexts(*section, "101"), QStringList({"", "", "", "", "", "Eve"}));
+    section->edtTo->SetDate(FromToday(9));
+    section->SearchAction->trigger();
+    // The tenth night is the day Eve leaves.
+    QCOMPARE(NightTexts(*section, "101"),
+             QStringList({"", "", "", "", "", "Eve", "Eve", "Eve", "Eve", ""}));
+    section->edtTo->SetDate(FromToday(4));
+    section->SearchAction->trigger();
+    QCOMPARE(NightTexts(*section, "101"), QStringList({"", "", "", "", ""}));
+}
+
+// Dee leaves 102 on the day Ann arrives, and Eve arrives on the day Ann leaves: no night is
+// booked twice.
+void TestRoomSearchSection::guestsFollowEachOtherOnTheDayOfChange()
+{
+    THotel db;
+    SaveTestBooking({db.Rooms["102"]}, FromToday(-1), FromToday(1), 1, "Dee");
+    SaveTestBooking({db.Rooms["102"]}, FromToday(3), FromToday(5), 1, "Eve");
+    auto section = ShownSection<TRoomSearchSectionForm>();
+    QCOMPARE(NightTexts(*section, "102"), QStringList({"Dee", "Ann", "Ann", "Eve", "Eve", "", ""}));
+    for (int night = 1; night <= 5; ++night)
+        QCOMPARE(Cell(*section, "102", night).data(Qt::BackgroundRole).value<QColor>(),
+                 TRoomSearchSectionForm::StatusColor(1));
+    const auto hint = [&](int night) {
+        return Cell(*section, "102", night).data(Qt::ToolTipRole).toString();
+    };
+    QVERIFY2(hint(1).contains(StayLine(-1, 1)), qPrintable(hint(1)));
+    QVERIFY2(hint(2).contains(StayLine(1, 3)), qPrintable(hint(2)));
+    QVERIFY2(hint(4).contains(StayLine(3, 5)), qPrintable(hint(4)));
 }
 
 void TestRoomSearchSection::cellColoursAndHints()
@@ -542,6 +646,11 @@
     // holds in 102.
     QTest::newRow("a night between selected ones counts")
         << QStringList{"102:1", "102:4", "101:1", "101:4"} << t0 << t4 << QStringList{"101 No Name 1"};
+    // Ann's check-out day is free for the next guest, and the night before she arrives is too.
+    QTest::newRow("from the day another guest leaves")
+        << QStringList{"102:4"} << t3 << t4 << QStringList{"102 No Name 1"};
+    QTest::newRow("to the day another guest arrives")
+        << QStringList{"102:1"} << t0 << Text(FromToday(1)) << QStringList{"102 No Name 1"};
     // 102 night 2 and 103 night 3 give a stay over nights 2 and 3; Ann holds 102 and Bo holds 103
     // then, so no line is made.
     QTest::newRow("no room free") << QStringList{"102:2", "103:3"} << Text(FromToday(1)) << t3
@@ -649,6 +758,42 @@
     // The new reservation shows in the colour of status 0.
     QCOMPARE(Cell(*section, "101", 5).data(Qt::BackgroundRole).value<QColor>(),
              TRoomSearchSectionForm::StatusColor(0));
+}
+
+void TestRoomSearchSection::savedReservationStartsOnTheDayAnotherEnds()
+{
+    THotel db;
+    auto section = ShownSection<TRoomSearchSectionForm>();
+    TScriptedUi ui;
+    ui.Dialogs = {ClickOk()};
+    // Night 4 is the day Ann leaves 102.
+    DragSelect(*section, Cell(*section, "102", 4), Cell(*section, "102", 5));
+    section->ReservationAction->trigger();
+    // Ann's two nights and the two new ones.
+    QCOMPARE(db.Count("RoomOccupation", "RoomID = ?", {db.Rooms["102"].ID()}), 4);
+    QCOMPARE(NightTexts(*section, "102"),
+             QStringList({"", "Ann", "Ann", "No Name", "No Name", "", ""}));
+    QCOMPARE(Cell(*section, "102", 3).data(Qt::BackgroundRole).value<QColor>(),
+             TRoomSearchSectionForm::StatusColor(1));
+    QCOMPARE(Cell(*section, "102", 4).data(Qt::BackgroundRole).value<QColor>(),
+             TRoomSearchSectionForm::StatusColor(0));
+}
+
+void TestRoomSearchSection::doubleClickOpensAStayBegunBeforeToday()
+{
+    THotel db;
+    SaveTestBooking({db.Rooms["101"]}, FromToday(-2), FromToday(2), 1, "Dee");
+    auto section = ShownSection<TRoomSearchSectionForm>();
+    TScriptedUi ui;
+    TEditorView view;
+    ui.Dialogs = {Capture(view)};
+    QTest::mouseDClick(section->MainGrid->Table()->viewport(), Qt::LeftButton, {},
+                       section->MainGrid->Table()->visualRect(Cell(*section, "101", 1)).center());
+    // The stored stay, not one that starts at the first shown night.
+    QCOMPARE(view.Code, "T" + Text(FromToday(-2)));
+    QCOMPARE(view.CheckIn, Text(FromToday(-2)));
+    QCOMPARE(view.CheckOut, Text(FromToday(2)));
+    QCOMPARE(view.Lines, QStringList({"101 Dee 1"}));
 }
 
 void TestRoomSearchSection::doubleClickOpensTheBookingOrStartsOne()
